Building an archive image from external files gives right results only when the file list has been sorted first. If files of different table types alternate in the list, the tables and entries come out right, but members are then tied to the wrong files. Nothing notices, because the sizes still agree, so an archive can end up holding another file's bytes under a member's number. Each member should be tied to the file it was made from, whatever the order of the list. For sorted lists the image, progress lines and errors must stay as they are.

The two halves of this job disagree about what the name list means. buildImageFromFiles looks up the table for each path by its type, so it files every entry correctly even when the types are mixed. attachMemberSources ignores types altogether: it walks image.entries table by table and gives the n-th member paths[n]. The two views coincide only when the list already holds each table's files together, in table order.

The comments say as much, since the sorted list is a stated precondition of attachMemberSources. The trouble is how a breach of it shows up. The source's size is copied from the entry, and the comment there explains that checkLayout requires the two to agree. A wrong pairing therefore carries a matching size, and that size comparison cannot reveal it.

Take a list of gra00001.slp with 100 bytes, gra00002.bin with 40 bytes and gra00003.slp with 300 bytes, in that order. The build makes an slp table with members 1 and 3, sized 100 and 300, and a bin table with member 2, sized 40. Member order is therefore 1, 3, 2, while list order is 1, 2, 3.

Under the present loop, the sources become gra00001.slp with size 100, gra00002.bin with size 300 and gra00003.slp with size 40. Member 3 of the slp table now points at the bin file and claims 300 bytes of it, although the file has 40. Copying that member would probably end in a read error. With the last two files the same size there would be no error at all, only the wrong bytes in the archive.

The command-line driver sorts before it builds, so I do not claim that ordinary runs are affected. But the functions are public, and rebuild_test.cpp already calls the build and attach steps without sorting. That works because it collects a single file. A file of another type followed by a second slp file would be enough to make the order matter.

I could call sortExternalFiles inside the build, but the list arrives as a const NameList, and the caller passes the same list to attachMemberSources afterwards. Sorting a private copy in one function would make the two disagree again, and sorting in both would repeat work and change the arrangement that an unsorted caller gets today. Refusing an unsorted list would need an error number that fits, and none of the existing ones describes a mistake by the calling code.

What I want instead is one rule for where a path's member stands, used by both functions. The rule already exists implicitly in the build: the first file of a type opens the next table, and later files of that type follow in list order. I put it into a small MemberPlacer class in the anonymous namespace. Its next function takes a table type and returns a MemberPlace, which holds the table index and the position within that table.

The placer keeps its own vector of TableInfo and counts members in memberCount. A new table starts at a count of 0, and the count goes up after the position has been read, so the first file gets position 0 and the count ends at the same value as before. The check against kMaxTables moves there too and still raises kErrTooManyTables when a further table would exceed the limit of 8.

In buildImageFromFiles the first loop still calls currentSize before tableTypeOf for each path, and the table limit is checked after both. I keep that sequence on purpose, because it decides which error is reported when a list has several faults. The loop records only the table index of each path, and image.tables is taken from the placer once the loop is done. One side effect is that a refusal in this loop now leaves the image untouched, where today its tables have already been cleared and perhaps partly refilled.

The second loop then needs no search, because tableOfPath[i] is the index itself. It still walks the list in order, so the entries of each table are appended in the order in which the placer counted them. It also still reads the size a second time, and that reading still fixes the layout. I leave this alone, since the timing of the size checks has nothing to do with the pairing.

attachMemberSources now walks the paths rather than the entries. For each path it asks a fresh placer for the place, takes the size from that entry, and stores the source at image.memberIndex of the table and position. That function is declared as the members of the preceding tables plus the position, which is exactly the order sources must have. Since an unsorted list fills the vector out of order, I resize sources before the loop instead of reserving and appending.

For the example list, the places are table 0 position 0, table 1 position 0 and table 0 position 1, which give member indexes 0, 2 and 1. The sources come out as gra00001.slp with 100, gra00003.slp with 300 and gra00002.bin with 40, so every size belongs to its own file. For a sorted list the indexes are simply 0, 1, 2 and so on, which is the same result as today.

Progress lines need a moment's thought. Today they print paths[n] with n rising, which is list order, and walking the paths keeps that order for any list. The return value is still the number of members, so the driver's comparison with 0 behaves as before for an empty list. One precondition remains: both functions must get the same, unchanged list, because positions within a table still come from list order. The comments have to say this instead of demanding a sorted list.

A test should build and attach from an unsorted list with interleaved types and different sizes, then check each source's path and size against its entry, as in the example. Checking sizes alone would miss the fault. A second case should run the same files through sortExternalFiles and confirm that sources follow list order, and a ninth type should still end the run in the build.

@@ -1,9 +1,10 @@
 /*
  * Turns external files into the image of a new archive. collectExternalFiles gathers full paths,
  * sortExternalFiles groups them by table, buildImageFromFiles makes tables, entries and offsets,
- * and attachMemberSources records where each member's bytes lie. The calls depend on that order,
- * because members and paths are matched by position alone. Only names and sizes are used here; no
- * file content is read.
+ * and attachMemberSources records where each member's bytes lie. The last two find a path's member
+ * by table type and list order, so they need the same list but not a sorted one; sorting only
+ * decides how the archive is arranged. Only names and sizes are used here; no file content is
+ * read.
  */
 #include <algorithm>
 #include <climits>
@@ -40,6 +41,38 @@
   std::string baseName;
 };
 
+// Where a file's member stands in the image: the table, and the position among its entries.
+struct MemberPlace {
+  std::size_t table;
+  std::size_t position;
+};
+
+// Gives each file its member's place, in list order: a type's first file opens the next table, and
+// later files of that type follow in it. Building the image and attaching the sources both ask
+// here, so they agree on the place of every file, however the list is ordered.
+class MemberPlacer {
+ public:
+  // The place for the next file, whose table has this type; error 16 for a ninth table.
+  MemberPlace next(const TableType& type) {
+    std::size_t table = 0;
+    while (table < tables_.size() && tables_[table].type != type) ++table;
+    if (table == tables_.size()) {
+      if (table >= static_cast<std::size_t>(kMaxTables)) errorExit(kErrTooManyTables);
+      // The count rises below, and establishLayout replaces the zero offset.
+      tables_.push_back(TableInfo{type, 0, 0});
+    }
+    const std::size_t position = static_cast<std::size_t>(tables_[table].memberCount);
+    tables_[table].memberCount += 1;
+    return MemberPlace{table, position};
+  }
+
+  // The tables opened so far, with their member counts.
+  const std::vector<TableInfo>& tables() const { return tables_; }
+
+ private:
+  std::vector<TableInfo> tables_;
+};
+
 }  // namespace
 
 // Can be called repeatedly to add to one list. Going through fullPath first lets NameList compare
@@ -74,27 +107,20 @@
   for (std::size_t i = 0; i < paths.size(); ++i) paths[i] = std::move(keyed[i].second);
 }
 
+// Tables stand in the order in which the list first names their types, and the members of a table
+// in list order.
 void buildImageFromFiles(const NameList& names, ArchiveImage& image) {
   const auto& paths = names.names();
-  std::vector<TableType> typeOfPath;
-  typeOfPath.reserve(paths.size());
-  image.tables.clear();
+  MemberPlacer placer;
+  std::vector<std::size_t> tableOfPath;
+  tableOfPath.reserve(paths.size());
   for (const auto& path : paths) {
     // The result is dropped; the call refuses a missing or oversized file before the image is
     // built.
     currentSize(path);
-    const TableType type = tableTypeOf(path);
-    typeOfPath.push_back(type);
-    auto table = std::find_if(image.tables.begin(), image.tables.end(),
-                              [&](const TableInfo& info) { return info.type == type; });
-    if (table != image.tables.end()) {
-      table->memberCount += 1;
-      continue;
-    }
-    if (image.tables.size() >= static_cast<std::size_t>(kMaxTables)) errorExit(kErrTooManyTables);
-    // The count starts at 1 for this file, and establishLayout replaces the zero offset.
-    image.tables.push_back(TableInfo{type, 0, 1});
+    tableOfPath.push_back(placer.next(tableTypeOf(path)).table);
   }
+  image.tables = placer.tables();
 
   image.header = newArchiveHeader();
   try {
@@ -106,38 +132,38 @@
     errorExit(kErrOutOfMemory);
   }
 
-  // The ordered list keeps each table's files together, in table order.
+  // Appending in list order puts each entry at the position the placer counted for its path.
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    // The search cannot fail, because the first loop made a table for each of these types.
-    const std::size_t table = static_cast<std::size_t>(
-        std::find_if(image.tables.begin(), image.tables.end(),
-                     [&](const TableInfo& info) { return info.type == typeOfPath[i]; }) -
-        image.tables.begin());
     // This second reading of the size is the one that fixes the layout.
     const std::int32_t size = currentSize(paths[i]);
     const std::int32_t id = memberNumberFromName(splitPath(paths[i]).baseName, paths[i]);
-    image.entries[table].push_back(MemberEntry{id, 0, size});
+    image.entries[tableOfPath[i]].push_back(MemberEntry{id, 0, size});
   }
   // Until attachMemberSources runs, an image with members does not pass checkLayout.
   image.sources.clear();
   establishLayout(image);
 }
 
-// Pairs the n-th member with paths[n], so `names` must be the sorted list the image was built
-// from, unchanged. Each source is a whole file from offset 0, and its size is copied from the
-// entry because checkLayout requires the two to agree.
+// Pairs each path with the member that buildImageFromFiles made from it, so `names` must be the
+// list the image was built from, unchanged; it need not be sorted. Each source is a whole file
+// from offset 0, and its size is copied from the entry because checkLayout requires the two to
+// agree.
 int attachMemberSources(ArchiveImage& image, const NameList& names, bool silent) {
   const auto& paths = names.names();
   image.sources.clear();
+  MemberPlacer placer;
   std::size_t n = 0;
   try {
-    image.sources.reserve(paths.size());
-    for (const auto& entries : image.entries) {
-      for (const auto& entry : entries) {
-        if (!silent) progress(kMsgItem, paths[n]);
-        image.sources.push_back(MemberSource{paths[n], 0, entry.size});
-        ++n;
-      }
+    // Sized at once, because an unsorted list does not fill the sources from front to back.
+    image.sources.resize(paths.size());
+    for (const auto& path : paths) {
+      const MemberPlace place = placer.next(tableTypeOf(path));
+      const MemberEntry& entry = image.entries[place.table][place.position];
+      const int member =
+          image.memberIndex(static_cast<int>(place.table), static_cast<int>(place.position));
+      if (!silent) progress(kMsgItem, path);
+      image.sources[static_cast<std::size_t>(member)] = MemberSource{path, 0, entry.size};
+      ++n;
     }
   } catch (const std::bad_alloc&) {
     errorExit(kErrOutOfMemory);
